The option table depends on rules that only comments state. A row must set exactly one of its two member pointers, and the array size must be raised by hand for each new row. If someone gets this wrong, the code still compiles: the usage text can show a blank entry, or an option can be listed as taking a value that parsing never stores. Duplicate, empty or untypable names, names that clash with -h and -help, and missing help texts or value names also go unnoticed. Such mistakes should stop the build. Parsing, error messages and the usage text must stay as they are for the present options.

The option table drives both parsing and the usage text, so one wrong row is wrong in two places at once. At present the correctness of a row rests on two comments. One says that exactly one of `flag` and `text` is set. The other says that the array size has to be raised with each new row, and that a size larger than the rows leaves a blank entry. The compiler enforces neither statement completely.

The size is the easier of the two to get wrong. A size that is too small is already an error, because `std::array<OptionDef, 6>` refuses a seventh initializer. A size that is too large is accepted. With 7 as the size and the same six rows, the seventh element has an empty name, an empty help text and two null pointers. `usageText` then prints a line that holds only a dash, followed by a line that holds only the indentation.

The pair of pointers is worse, because the parser and the usage text look at different halves of it. `parseOptions` tests `def->flag` first, while `usageText` tests `def.text`. Take a row that sets both `&Options::verbose` and `&Options::forget` and has the value name "word". The usage text lists it as taking a word. The parser takes the flag branch, writes `verbose` and continues, so `forget` is never written and the two views of the option contradict each other.

A row that sets neither pointer also compiles. The parser skips the flag branch and reaches the assignment through `def->text`, which is null in that case. Writing through a null member pointer is undefined behaviour, and it only happens when somebody passes that option. A mistake in a constant table should not have to wait for a particular command line before it shows.

I want the type to express the first rule. A `std::variant` of `FlagTarget` and `TextTarget` holds one alternative at a time, so a row with two targets cannot be written. The alternative also tells the parser and the usage text which kind of option it is, so both now ask the same question of the same member. The `nullptr` placeholder in the two text rows disappears as well.

I considered keeping the two pointers and adding a compile-time check that exactly one is set. That would be a smaller change, but the state that the check forbids would remain expressible, and every reader of the table would still choose which pointer to test. A separate enum for the kind of option has the same weakness, because the enum and the pointer could disagree.

For the size, `std::to_array<OptionDef>` deduces the length from the rows. This removes the number altogether, so adding a row means adding a row and nothing else. The function needs C++20, which is probably the level that the program already builds with. The result is still a `std::array`, so the range-based loops over `kOptionDefs` work unchanged.

The variant does not cover everything. If a row leaves out its target, the variant default-initializes to its first alternative, which is a null `FlagTarget`. Therefore `hasTarget` visits the variant and compares the held pointer with `nullptr`. An explicit null of either type is caught in the same way, and the undefined write becomes a build error.

Names need rules of their own. An empty name, a name with a leading dash or a name that contains an equals sign cannot be matched by anything a user types, as the comment on `hasUsableName` records. The names "h" and "help" are a special case. The parser looks in the table first and tests for help only when `def` is null, so a row called "help" would silently replace the built-in answer. I put that test into `isHelpName` and use it both in the parser and in the check, so that the reserved names are spelled in one place.

Two rows with the same name are also legal today. The lookup probably returns the first match, so the second row would be listed in the usage text but never reached. `namesAreUnique` compares each pair of rows once. I do not forbid two names that write to the same member, since that would be a reasonable way to offer an alias.

The remaining rules concern the usage text. Only a text option has its `valueName` printed, so a text option without one gives a stray space after its name, and a flag with one has it ignored. `hasMatchingValueName` demands a value name precisely when the target is a `TextTarget`. A missing help text leaves an indented blank line, and `hasHelp` rules that out. Each rule has its own `static_assert` with its own message, so that a failed build says what kind of mistake the row contains.

Nothing should differ for the options that exist now. For `-verbose=false`, the present code finds a non-null `def->flag`, parses the value and stores false in `verbose`. The new code gets a pointer from `std::get_if<FlagTarget>`, runs the same lines in between and stores false in the same member. For `-forget` followed by `word`, the present code assigns "word" through `def->text`. The new code finds no `FlagTarget`, reaches the same assignment and writes through `std::get<TextTarget>`. That call cannot throw there, because the variant has only two alternatives and the flag branch ends in `continue`.

The usage text keeps its content for the same reason. `-forget` and `-forget-app` are still the text options, with the value names "word" and "app", and the other four rows are still flags. The order and the help texts of the rows do not change, and neither does the format. The file's opening comment should mention that a bad row stops the build, since that is now part of how the table works.

The compile-time rules test themselves in every build, so no runtime test is needed for them. What a test should pin down is that the rewrite is neutral. It should compare the complete usage text, check that each flag and each text option writes its own member, and confirm that `-h` and `-help` still give `ParseStatus::help`. To try the rules by hand, it is enough to add a second "verbose" row or to drop "word" from the `forget` row, and to see that the build stops with the matching message.

@@ -2,16 +2,18 @@
  * Turns command-line arguments into an Options value and builds the usage text, both driven by one
  * table of option definitions. parseOptions walks the arguments from the left, looks each name up
  * in the table and writes through the member pointer found there, so a new row is parsed and
- * listed without further code. The first error ends the walk and returns a fresh result, without
- * the options read so far.
+ * listed without further code. A row that breaks the rules of the table stops the build. The first
+ * error ends the walk and returns a fresh result, without the options read so far.
  */
 #include "engine/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "unicode/utf8.h"
 
@@ -19,26 +21,79 @@
 
 namespace {
 
-// Exactly one of flag and text is set.
+// The member that an option writes. Its type also decides how the option is parsed: a flag may
+// stand alone or carry a boolean after an equals sign, a text option always needs a value.
+using FlagTarget = bool Options::*;
+using TextTarget = std::string Options::*;
+
 struct OptionDef {
   std::string_view name;
   std::string_view help;
-  bool Options::*flag = nullptr;
-  std::string Options::*text = nullptr;
+  std::variant<FlagTarget, TextTarget> target;
   std::string_view valueName = {};  // text options: what the value is
 };
 
-// An added row needs the size raised too; a size larger than the rows would leave a blank entry
-// that usageText prints.
-constexpr std::array<OptionDef, 6> kOptionDefs{{
+// The size follows from the rows. The static_asserts below the table check what the types leave
+// open.
+constexpr auto kOptionDefs = std::to_array<OptionDef>({
     {"list-exceptions", "print learned exceptions and exit", &Options::listExceptions},
-    {"forget", "remove exceptions for a word and exit", nullptr, &Options::forget, "word"},
-    {"forget-app", "remove all exceptions for an app bundle id and exit", nullptr,
-     &Options::forgetApp, "app"},
+    {"forget", "remove exceptions for a word and exit", &Options::forget, "word"},
+    {"forget-app", "remove all exceptions for an app bundle id and exit", &Options::forgetApp,
+     "app"},
     {"clear-exceptions", "remove all exceptions and exit", &Options::clearExceptions},
     {"verbose", "enable verbose per-keystroke logging", &Options::verbose},
     {"strict-detection", "judge words by the dictionary rules alone", &Options::strictDetection},
-}};
+});
+
+constexpr bool isTextOption(const OptionDef& def) {
+  return std::holds_alternative<TextTarget>(def.target);
+}
+
+// The names that parseOptions answers with ParseStatus::help; no row may take them over.
+constexpr bool isHelpName(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// parseOptions rejects an argument whose name would be empty or start with a further dash, and
+// ends the name at the first equals sign, so a row with such a name could never be matched.
+constexpr bool hasUsableName(const OptionDef& def) {
+  return !def.name.empty() && def.name[0] != '-' &&
+         def.name.find('=') == std::string_view::npos && !isHelpName(def.name);
+}
+
+constexpr bool hasHelp(const OptionDef& def) {
+  return !def.help.empty();
+}
+
+// A row that leaves the target out holds a null FlagTarget.
+constexpr bool hasTarget(const OptionDef& def) {
+  return std::visit([](auto member) { return member != nullptr; }, def.target);
+}
+
+// usageText prints the value name of a text option and would ignore that of a flag.
+constexpr bool hasMatchingValueName(const OptionDef& def) {
+  return isTextOption(def) != def.valueName.empty();
+}
+
+constexpr bool everyRow(bool (*rule)(const OptionDef&)) {
+  return std::all_of(kOptionDefs.begin(), kOptionDefs.end(), rule);
+}
+
+// findOption stops at the first match, so a second row of the same name would be out of reach.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kOptionDefs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionDefs.size(); ++j) {
+      if (kOptionDefs[i].name == kOptionDefs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasUsableName), "an option name is empty, untypable or reserved for help");
+static_assert(everyRow(hasHelp), "an option has no help text");
+static_assert(everyRow(hasTarget), "an option has no member to write");
+static_assert(everyRow(hasMatchingValueName), "text options need a value name, flags take none");
+static_assert(namesAreUnique(), "two options share a name");
 
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& def : kOptionDefs) {
@@ -101,7 +156,7 @@
 
     const OptionDef* def = findOption(name);
     if (def == nullptr) {
-      if (name == "h" || name == "help") {
+      if (isHelpName(name)) {
         parsed.status = ParseStatus::help;
         return parsed;
       }
@@ -110,7 +165,7 @@
 
     // A flag never takes the next argument: "-verbose false" switches verbose on, then parsing
     // stops at "false".
-    if (def->flag != nullptr) {
+    if (const FlagTarget* flag = std::get_if<FlagTarget>(&def->target)) {
       bool on = true;
       if (value) {
         const std::optional<bool> given = parseBool(*value);
@@ -120,7 +175,7 @@
         }
         on = *given;
       }
-      parsed.options.*(def->flag) = on;
+      parsed.options.*(*flag) = on;
       continue;
     }
 
@@ -133,7 +188,7 @@
       value = arguments[++i];
     }
     // A repeated option overwrites the earlier value.
-    parsed.options.*(def->text) = std::string(*value);
+    parsed.options.*(std::get<TextTarget>(def->target)) = std::string(*value);
   }
   return parsed;
 }
@@ -142,7 +197,7 @@
   std::string usage = "Usage of tavo:\n";
   for (const OptionDef& def : kOptionDefs) {
     usage += fmt::format("  -{}", def.name);
-    if (def.text != nullptr) usage += fmt::format(" {}", def.valueName);
+    if (isTextOption(def)) usage += fmt::format(" {}", def.valueName);
     usage += fmt::format("\n    \t{}\n", def.help);
   }
   return usage;
